ReadLptSettings spells out the same append-and-log handling separately for the [lpt] and [gpio] groups, with one error string shared between them. State that handling once so the two groups cannot drift apart, and keep results, write order and log output as they are.

At the end of ReadLptSettings, the missing defaults of two groups go into the settings file. For lpt and then for gpio, the code calls appendMissing with an empty comment list and, on false, passes the error text to core::LogDefaultsNotAdded with the lcLptSettings category. The two statements differ only in the reader they use. The rule that a failure is logged and nothing more is therefore written twice, and a change to one copy can easily miss the other. Both calls also write into the same QString error, so the text from the first failure is still there when the second call starts.

I want a small file-local function, AppendDefaults, that takes the reader and the settings file path and owns its error string. A loop over pointers to the two readers would also remove the repetition, but it would keep the shared string unless that moved too, and it reads less directly than two named calls. The function belongs in the unnamed namespace beside BackendNameList, since nothing outside needs it. It takes the reader by non-const reference, as ReadGpioPinMap does, because appendMissing is not const.

The order matters and stays: both groups are read first, then lpt is written, then gpio. I keep that in a comment at the calls, while the remark about failures moves to the function that implements it. A failure for lpt still does not stop the attempt for gpio, and result is returned either way.

Take a file that lacks keys in both groups and cannot be written. Today lpt fails and its reason is logged, then gpio fails and its reason is passed to the same logger; with AppendDefaults the same two logger calls happen in the same order. For a writable file, both versions append [lpt] and then [gpio] and log nothing. The only difference is that each call starts with an empty error, which should not show, since appendMissing takes the same error parameter as addMissing, which is documented to say why it failed. A test can pin that a file missing both groups ends up with both, [lpt] first, and that an unwritable file still yields the values read.

@@ -47,6 +47,14 @@
     for (const BackendName& b : BackendNames)
         names << QLatin1String(b.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Appends the keys that group found missing, with their defaults, to the settings file. A failure
+// is only logged: the values already read stay good.
+void AppendDefaults(core::SettingsGroupReader& group, const QString& settingsFile) {
+    QString error;
+    if (!group.appendMissing({}, &error))
+        core::LogDefaultsNotAdded(lcLptSettings(), settingsFile, error);
 }
 
 } // namespace
@@ -101,13 +109,9 @@
     core::SettingsGroupReader gpio(settingsFile, QStringLiteral("gpio"), nullptr,
                                    core::SettingsGroupReader::Blank::Missing);
     result.gpio = ReadGpioPinMap(gpio, settingsFile);
-    QString error;
-    // Defaults are appended group by group. A failure is only logged, and the values already read
-    // are still returned.
-    if (!lpt.appendMissing({}, &error))
-        core::LogDefaultsNotAdded(lcLptSettings(), settingsFile, error);
-    if (!gpio.appendMissing({}, &error))
-        core::LogDefaultsNotAdded(lcLptSettings(), settingsFile, error);
+    // Both groups are read before the defaults of either are written.
+    AppendDefaults(lpt, settingsFile);
+    AppendDefaults(gpio, settingsFile);
     return result;
 }
 
